The foundation encoding tests leave several documented behaviours unchecked. The raw MD5 digest and the general hex writer are not called directly. Percent decoding only sees the encoder's own well-formed output, so neither broken escapes nor the form-body reading of '+' is exercised. Reading and building query strings has no check, and neither do the smallest bounds for a uniform random number. Please add fixed expectations for these cases, so that a change in the bytes they produce fails a test. The existing checks and the helpers themselves stay as they are.

The foundation headers promise more than these tests hold them to. Percent decoding has an optional argument for form bodies and a rule for broken escapes, and the same header declares parseQuery and buildQuery. The MD5 header declares md5 for the raw digest and hexString for any bytes, next to md5Hex. The random header states what a bound of 0 returns. These are small contracts, but a wrong byte in any of them probably ends up in a request or a parsed URL without any error near the cause.

The gap is clearest in percent decoding. The present check decodes percentEncode(all) and expects all back. Since percentEncode escapes every byte outside the unreserved set, the decoder receives only unreserved characters and complete escapes. A bare '+', a '%' at the end of the text or a '%' followed by non-hex characters cannot occur in that input. The check also uses the one-argument call, so plusAsSpace always has its default value of false there.

Take the text a+b%20c. Under the present lines it never reaches the decoder, so an implementation that ignored plusAsSpace would still satisfy the round trip. With the new table, the plain call must give "a+b c" and the call with true must give "a b c", so both readings are fixed side by side. The text %zz+%41 goes further: it must give "%zz+A" plainly and "%zz A" as a form value. That shows that a broken escape neither disappears nor stops the decoder from handling what follows it.

The escaped plus sign deserves its own row. In a form body, 1%2B1 means the text 1+1, so the result has to be the same whether or not '+' is read as a space. An implementation that decoded the escapes first and replaced '+' afterwards would turn it into "1 1", and a test with only bare '+' characters would not notice. The rows 100% and %4 cover an escape cut off after zero digits and after one digit, where reading past the end would be the natural mistake.

For query strings I start from the example in the header: a=1&b=x%20y must read as the pairs a, 1 and b, x y, and building those pairs must give the same text again. Fixed text in both directions matters, because a round trip alone would accept an encoder and a decoder that share the same error. A second query, b=2&flag&a=1&b=3, pins the order, the repeated key b and the empty value of a pair without '='. A container that sorted its keys or merged duplicates would fail that comparison.

Delimiters inside keys and values are the other half of buildQuery. The pair with key k&= and value 50%+1 must be written as k%26%3D=50%25%2B1, otherwise the reader would split it in the wrong place. I compare the built text literally and then parse it back to the same pairs. For the query with flag I only check that the pairs survive building and parsing. The header does not say whether an empty value is written with a trailing '=', so I do not want a test to settle that. For the same reason I leave out a bare '+' in parseQuery and a second '=' inside a value, which the header does not describe.

On the MD5 side, the digest of "abc" is written out as sixteen bytes and compared with what md5 returns. Passing that digest through hexString must then give the same text as md5Hex("abc"). The hex writer also gets the bytes 0x00, 0x0A and 0xFF, which must come out as "000aff", or "000AFF" when upper case is asked for. The first two bytes show that each byte keeps its leading zero, and a length of 0 must give an empty text.

The random checks go at the end of the seeded section, just before the system source is restored. The loop there uses only the bound 90000, so it says nothing about the smallest bounds. The header gives 0 for a bound of 0, and a number below 1 can only be 0, so both expectations hold for any source. After the loop they cannot shift any number that the loop draws.

I considered extending the existing keep-rule test instead of writing separate ones. That test is about which bytes an encoder keeps, though, and decoding needs two expected results for each text, so a table with its own columns reads better. Separate tests also mean that a failure names the behaviour that broke.

Apart from the new cases, the file needs the standard headers for std::array, the fixed-width integers, std::pair and std::vector, since the tests now name those types or spell them out. The opening comment lists what the tests cover, so it has to mention percent decoding and query strings and speak of MD5 rather than only MD5 hex. Its remark that only the random test touches shared state stays true, because none of the new tests installs a source.

@@ -1,15 +1,19 @@
 /*
  * Checks the foundation encoding helpers against fixed vectors and round trips. The tests cover
- * MD5 hex, Base64 in its strict, lenient, forgiving and line-broken forms, data: URL reading,
- * seeded randomness and UUID form, percent encoding under different keep rules, and trimming by
- * byte sets. Only the random test touches shared state: it installs a seeded source and installs
- * nullptr when it is done.
+ * MD5, Base64 in its strict, lenient, forgiving and line-broken forms, data: URL reading,
+ * seeded randomness and UUID form, percent encoding under different keep rules, percent
+ * decoding, query strings both ways, and trimming by byte sets. Only the random test touches
+ * shared state: it installs a seeded source and installs nullptr when it is done.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/DataUrl.h"
@@ -40,6 +44,19 @@
     EXPECT_EQ(foundation::md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
     // Bytes after a zero byte count too.
     EXPECT_NE(foundation::md5Hex(std::string("a\0b", 3)), foundation::md5Hex("a"));
+}
+
+TEST(Md5, RawDigestAndHexString) {
+    const std::array<std::uint8_t, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                                   0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    const std::array<std::uint8_t, 16> digest = foundation::md5("abc");
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(foundation::hexString(digest.data(), digest.size()), foundation::md5Hex("abc"));
+    // Every byte gives two digits, so small values keep their leading zero.
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0xFF};
+    EXPECT_EQ(foundation::hexString(bytes, 3), "000aff");
+    EXPECT_EQ(foundation::hexString(bytes, 3, true), "000AFF");
+    EXPECT_EQ(foundation::hexString(bytes, 0), "");
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -179,6 +196,9 @@
         ASSERT_GE(v, 10000u);
         ASSERT_LE(v, 99999u);
     }
+    // A bound of 0 gives 0 by definition, and 0 is the only number below 1.
+    EXPECT_EQ(foundation::randomUniform(0), 0u);
+    EXPECT_EQ(foundation::randomUniform(1), 0u);
     foundation::RandomSource::install(nullptr);
 
     std::set<std::string> seen;
@@ -232,6 +252,40 @@
     EXPECT_EQ(foundation::percentDecode(foundation::percentEncode(all)), all);
 }
 
+TEST(PercentEncoding, DecodingKeepsBrokenEscapesAndReadsPlusOnRequest) {
+    const struct {
+        const char* text;
+        const char* decoded;
+        const char* asForm;  // with '+' read as a space
+    } cases[] = {
+        {"a+b%20c", "a+b c", "a b c"},
+        {"1%2B1", "1+1", "1+1"},  // an escaped '+' stays a '+'
+        {"100%", "100%", "100%"},
+        {"%4", "%4", "%4"},
+        {"%zz+%41", "%zz+A", "%zz A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundation::percentDecode(c.text), c.decoded) << c.text;
+        EXPECT_EQ(foundation::percentDecode(c.text, true), c.asForm) << c.text;
+    }
+}
+
+TEST(PercentEncoding, QueryStringsAreReadAndBuiltInOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs simple = {{"a", "1"}, {"b", "x y"}};
+    EXPECT_EQ(foundation::parseQuery("a=1&b=x%20y"), simple);
+    EXPECT_EQ(foundation::buildQuery(simple), "a=1&b=x%20y");
+    // Order and repeated keys are kept, and a pair without '=' has an empty value.
+    const Pairs ordered = {{"b", "2"}, {"flag", ""}, {"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(foundation::parseQuery("b=2&flag&a=1&b=3"), ordered);
+    EXPECT_EQ(foundation::parseQuery(foundation::buildQuery(ordered)), ordered);
+    // Delimiters inside a key or a value are escaped, so they do not split the pair.
+    const Pairs delimiters = {{"k&=", "50%+1"}, {"path", "/p?q#s"}};
+    const std::string built = foundation::buildQuery(delimiters);
+    EXPECT_EQ(built, "k%26%3D=50%25%2B1&path=%2Fp%3Fq%23s");
+    EXPECT_EQ(foundation::parseQuery(built), delimiters);
+}
+
 TEST(Trim, StripsOnlyTheGivenBytesAtBothEnds) {
     struct Row {
         const char* text;
